The two-edge sweep in the trapezoid decomposer gives up as soon as a slab has more than two edges, or two edges that cross. Everything it has worked out is then thrown away, and the general sweep starts again from the lowest vertex. A polygon that is simple for most of its height and has a notch near the top is therefore swept almost twice. Let the general sweep go on from the slab where the two-edge sweep stops, keeping the trapezoids already found. Results must stay exactly as they are: same trapezoids, order, status and range flag.

`Decompose` tries `SweepTwoEdges` first. When that returns false, it resets `result_`, clears `active_` and `open_`, sets `next_edge_` to 0 and starts at `event_ys_[0]`. The comment above `SweepTwoEdges` says the same thing: on false, the result is to be discarded. So every slab that the two-edge sweep got through is swept a second time, and every trapezoid it wrote into the table is written again.

The cost depends on where the first difficult slab lies. If it is the lowest one, almost nothing is lost. If it is the highest one, nearly the whole polygon is swept twice. Outlines with plain sides and a notch in the top are ordinary input for this code, and the PG entry points in the session code and the shapes code both go through `Decompose`, so the waste is worth removing.

Nothing about the discarded work is wrong. The comment states that the steps and tests are those of the general sweep, so at the bottom of the difficult slab both sweeps should have written the same entries and hold the same open trapezoid. What is missing is a handover. The two-edge sweep keeps its state in the locals `pair`, `next_edge`, `open` and `is_open`, and these vanish when it returns false.

The general sweep needs five things to go on: the edges of the last slab with their x at its top, the index of the next edge to take in, the open trapezoid if there is one, `result_` as filled so far, and the height to start from. The first four have members already: `active_`, `next_edge_`, `open_` and `result_`. The height has none, and I do not want to add a member or change a signature for it.

For the height I erase the finished entries from the front of `event_ys_`. `Decompose` takes `event_ys_[0]` as its first `y_low` and sets `next_event` to 1, so it starts at the right slab with no special case. The erase moves the remaining heights once per call at most, which is cheap next to the sorting that produced them. `BuildEdges` runs at the start of each call and should rebuild the list, so a shortened one does not leak into the next polygon.

The other route would be to run the two-edge steps inside the general loop whenever two edges are active. That would also speed up a simple stretch above a difficult one. However, a slab there can start at a crossing rather than at a vertex, and the test that the table can take a trapezoid per slab would no longer hold as written. A single handover, upwards only, removes the repeated work and keeps the argument for equal results short.

The delicate point is when the state is taken. At present the loop overwrites `pair` with the edges that survive into the new slab and advances `next_edge` before it knows whether the slab qualifies. Handing that over would give the general sweep wrong x values, because a new edge would already be counted as taken, without the x at the slab's bottom in its `x_high`. I therefore build the slab's edges in a separate array `next`, with a local `next_edge`, and copy both into `pair` and `next_edge_` only after all the tests have passed.

With that arrangement each refusal becomes a plain `break`: an edge count other than two, windings that do not cancel, or edges out of order at the top of the slab. All three come before anything is emitted for the slab. After the loop, `slab` tells the two outcomes apart. If it has reached the last height, the open trapezoid is closed and the function returns true. Otherwise the state is handed over and it returns false.

Keeping `pair` as the last slab's edges has a second benefit. Its `x_high` values are exactly what `last_x` holds today, so `last_x` can go, and the corner array that is written out twice becomes one small lambda, `emit_open`. A surviving edge can also take its bottom x from the last slab's top x, since both are `XAt` of the same edge at the same height. The value is identical, and one evaluation per surviving edge is saved.

Take the ring (0,0), (10,0), (10,10), (8,10), (8,30), (4,20), (0,30) at scale 1 with a roomy table. The heights are 0, 10, 20 and 30, held as 0, 10240, 20480 and 30720. The first two slabs have two edges each, and the third has four because of the notch at (4,20). Today the two-edge sweep writes the trapezoid 0,0,10,0,10,10,0,10, meets the third slab, returns false, and the general sweep starts again at 0.

With the handover, `slab` is 2 at the break. `result_.filled` stays 1, `open_` holds the trapezoid between x = 0 and x = 8 with its bottom at 10240, `next_edge_` is 3, and `event_ys_` is left with 20480 and 30720. The general sweep handles just the last slab. It closes the open piece as 0,10,8,10,8,20,0,20 and then adds the two pieces beside the notch, which makes four entries, the same as a full sweep gives.

If the very first slab is refused, as with a bow-tie whose only two edges cross, `active` is 0, `is_open` is false and the erase covers no heights, so the general sweep starts from scratch as it does now. The same is true when the table has fewer entries than there are slabs: `SweepTwoEdges` returns at once, and `Decompose` has already cleared the lists. I move that clearing ahead of the call, together with the check for fewer than two heights.

`open_by_left_` has to agree with the list handed over. `Decompose` still fills it with -1 for every edge, and then sets the entry for the open trapezoid's left edge to 0, its index in `open_`. Without that, the general sweep would probably fail to recognise the trapezoid and would split it at the handover height. A full table needs no extra care below the handover, because the first test guarantees an entry for each slab.

A test should pin the ring above with all four entries in order, and again with a table of three, where the two-edge sweep still runs and the call should still end as `kTableFull` with three entries. A ring whose two long sides run straight on past the first difficult slab is worth adding, because it shows that an open trapezoid crosses the handover uncut when its edges still bound a part. A ring with an out-of-range corner below the notch should keep `out_of_range` set, since `result_` is no longer reset on the way.

@@ -43,13 +43,16 @@
   scale_ = scale;
   table_ = table;
   BuildEdges(xy);
-  if (SweepTwoEdges()) return result_;
-  result_ = DecomposeResult{};
   active_.clear();
   open_.clear();
   next_edge_ = 0;
+  if (event_ys_.size() < 2) return result_;
+  if (SweepTwoEdges()) return result_;
+
+  // The general sweep goes on from where the two-edge sweep stopped: the slabs below
+  // event_ys_[0] are done, and at most one trapezoid is open there.
   open_by_left_.assign(edges_.size(), -1);
-  if (event_ys_.size() < 2) return result_;
+  if (!open_.empty()) open_by_left_[open_.front().left] = 0;
 
   int64_t y_low = event_ys_[0];
   size_t next_event = 1;
@@ -104,63 +107,73 @@
 // The common small polygon (a rectangle, a convex polygon, any ring that meets every
 // slab in two edges that do not cross there) needs none of the general sweep's lists:
 // it is one trapezoid open at a time, carried while its two edges go on. The steps
-// and tests are those of the general sweep, so the result is the same. False, with
-// the result to be discarded, when some slab has other than two edges or they cross.
+// and tests are those of the general sweep, so the result is the same. False when some
+// slab has other than two edges or they cross: the general sweep must then go on from
+// that slab. What was emitted below it stays in the result, active_, next_edge_ and
+// open_ are as the general sweep would have them at its bottom, and the heights below
+// it are gone from event_ys_.
 bool TrapezoidDecomposer::SweepTwoEdges() {
   // The table can then take a trapezoid per slab: it never fills.
-  if (event_ys_.size() < 2 || event_ys_.size() - 1 > table_.size()) return false;
-  ActiveEdge pair[2];
+  if (event_ys_.size() - 1 > table_.size()) return false;
+  // The edges of the last slab, left to right; none before the first slab.
+  ActiveEdge pair[2] = {};
   int32_t active = 0;
-  size_t next_edge = 0;
   OpenTrapezoid open{-1, -1, 0, false};
   bool is_open = false;
-  // The x of the open trapezoid's edges at its bottom, and of the last slab's left and
-  // right edges at its top: the corners of the trapezoid when it is emitted.
+  // The x of the open trapezoid's edges at its bottom.
   double open_x[2] = {0, 0};
-  double last_x[2] = {0, 0};
-  for (size_t slab = 0; slab + 1 < event_ys_.size(); ++slab) {
+  // The open trapezoid's edges are the last slab's pair, whose top is y_top.
+  const auto emit_open = [&](int64_t y_top) {
+    double x[4] = {open_x[0], open_x[1], pair[1].x_high, pair[0].x_high};
+    EmitCorners(x, open.y_bottom, y_top);
+  };
+  size_t slab = 0;
+  for (; slab + 1 < event_ys_.size(); ++slab) {
     const int64_t y_low = event_ys_[slab], y_high = event_ys_[slab + 1];
-    int32_t kept = 0;
+    // This slab's edges. The pair and next_edge_ stay as the last slab left them until
+    // this slab has passed every test, so that they can be handed over.
+    ActiveEdge next[2] = {};
+    int32_t count = 0;
     for (int32_t i = 0; i < active; ++i) {
-      if (edges_[pair[i].edge].y_top > y_low) pair[kept++] = pair[i];
-    }
-    active = kept;
+      const int32_t edge = pair[i].edge;
+      // The last slab ended at y_low, so its top x is this slab's bottom x.
+      if (edges_[edge].y_top > y_low) next[count++] = {edge, pair[i].x_high, XAt(edge, y_high)};
+    }
+    size_t next_edge = next_edge_;
     for (; next_edge < edges_.size() && edges_[next_edge].y_bottom <= y_low; ++next_edge) {
-      if (active == 2) return false;
-      pair[active++].edge = static_cast<int32_t>(next_edge);
-    }
-    if (active != 2) return false;
-    for (ActiveEdge& edge : pair) {
-      edge.x_low = XAt(edge.edge, y_low);
-      edge.x_high = XAt(edge.edge, y_high);
-    }
-    if (Before(pair[1], pair[0], y_low)) std::swap(pair[0], pair[1]);
-    const ActiveEdge& left = pair[0];
-    const ActiveEdge& right = pair[1];
-    if (edges_[left.edge].winding + edges_[right.edge].winding != 0) return false;
-    if (Compare(left.edge, left.x_high, right.edge, right.x_high, y_high) > 0) return false;
+      if (++count > 2) break;
+      const auto edge = static_cast<int32_t>(next_edge);
+      next[count - 1] = {edge, XAt(edge, y_low), XAt(edge, y_high)};
+    }
+    if (count != 2) break;
+    if (Before(next[1], next[0], y_low)) std::swap(next[0], next[1]);
+    const ActiveEdge& left = next[0];
+    const ActiveEdge& right = next[1];
+    if (edges_[left.edge].winding + edges_[right.edge].winding != 0) break;
+    if (Compare(left.edge, left.x_high, right.edge, right.x_high, y_high) > 0) break;
     const bool part = !Coincident(left, right, y_low, y_high);
     const bool carried = part && is_open && open.left == left.edge && open.right == right.edge;
-    // The open trapezoid's edges are the last slab's pair, whose top is this slab's
-    // bottom.
-    if (is_open && !carried) {
-      double x[4] = {open_x[0], open_x[1], last_x[1], last_x[0]};
-      EmitCorners(x, open.y_bottom, y_low);
-    }
+    if (is_open && !carried) emit_open(y_low);
     if (part && !carried) {
       open = {left.edge, right.edge, y_low, false};
       open_x[0] = left.x_low;
       open_x[1] = right.x_low;
     }
     is_open = part;
-    last_x[0] = left.x_high;
-    last_x[1] = right.x_high;
-  }
-  if (is_open) {
-    double x[4] = {open_x[0], open_x[1], last_x[1], last_x[0]};
-    EmitCorners(x, open.y_bottom, event_ys_.back());
-  }
-  return true;
+    pair[0] = left;
+    pair[1] = right;
+    active = 2;
+    next_edge_ = next_edge;
+  }
+  if (slab + 1 == event_ys_.size()) {
+    if (is_open) emit_open(event_ys_.back());
+    return true;
+  }
+  // Hand over at the bottom of the slab that was refused.
+  active_.assign(pair, pair + active);
+  if (is_open) open_.push_back(open);
+  event_ys_.erase(event_ys_.begin(), event_ys_.begin() + static_cast<ptrdiff_t>(slab));
+  return false;
 }
 
 // The sign of x(a) - x(b) at height y, exactly: x of an edge at y is the
